The listing benchmarks time the ZAQR listing and the readdir/fnmatch/sort baseline in separate runs. A change of machine load between the two runs therefore distorts any comparison drawn from them. The open benchmarks already avoid this with BM_OpenListedAgainstExact, which alternates both sides in one loop and reports their ratio. Provide the same for listing: one benchmark, at 10'000 and 100'000 entries, that alternates the two listings over the same directory and reports each one's time per entry and their ratio. BM_ReaddirFnmatch must keep measuring the same work and keep its failure message.

The purpose of these benchmarks is a comparison: what the library costs against what a plain program does on the same directory. For opening files, the comparison is made directly, because BM_OpenListedAgainstExact alternates both sides in one loop and sets a ratio counter. For listing there are only BM_GetFileList and BM_ReaddirFnmatch. Each has a loop of its own, so whoever wants the ratio has to divide two results that were measured one after the other.

That quotient is only as good as the machine is steady. Suppose that on a quiet machine the handler's listing takes 3 ms and the readdir version takes 2 ms, so the true ratio is 1.5. If another process slows the machine while BM_ReaddirFnmatch runs and its time rises to 4 ms, the quotient becomes 0.75, and the library appears faster than the baseline. Nothing in the output reveals this. When both listings run within every iteration, a slow period that lasts longer than an iteration slows both sums, and the ratio stays close to 1.5.

The new benchmark needs the readdir listing as something it can call, but today that code sits inside the loop of BM_ReaddirFnmatch. I move it into a function, ReaddirFnmatchOnce, which takes the directory and the number of entries and returns whether the expected number of names was found. Copying the loop body instead would be shorter to write, but then the two baselines could drift apart and the ratio would no longer describe what BM_ReaddirFnmatch measures. The function returns a bool rather than the names so that the vector is also destroyed inside it. The cost of freeing the strings thus stays within the measured time, as it is in the present loop.

BM_ReaddirFnmatch keeps its meaning. It still performs opendir, readdir with fnmatch on "*.cuv", closedir and the sort in every iteration, and it still skips with "listing failed" on a wrong count. For 10'000 entries the count must be 5000, before and after. The one difference in order is that DoNotOptimize now comes before the comparison instead of after it. That has no effect on the result, since it only keeps the compiler from discarding the names.

The handler's side is a small lambda in the new benchmark, because it needs the handler, the project path and the entry count, all of which are local there. Its CStringArray is created and destroyed within the call, so both sides pay for building and freeing their results. It requires GetFileList to succeed and to give entries / 2 titles, so a listing that fails or comes out short cannot produce a flattering ratio. BM_GetFileList needs no change for this.

Both listings run once before the timed loop. Otherwise the handler, which always goes first, would bear the cost of a cold cache alone, and with few iterations that would show in the ratio. If either warm-up call fails, the benchmark is skipped before anything is timed. Within the loop, the clock is read before the first listing, between the two, and after the second, and the success check follows the last reading, so it counts for neither side.

The counters are ours_ns, readdir_ns and ratio, with the times divided by iterations times entries. If ten iterations over 10'000 entries add up to 30 ms for the handler and 20 ms for readdir, the divisor is 100'000, and the counters read 300, 200 and 1.5. Today no single benchmark yields such a listing ratio. The divisor counts every entry of the directory, not only the half that matches, because both sides have to look at all of them.

The benchmark is registered with 10'000 and 100'000 entries, the sizes BM_ReaddirFnmatch uses, so its times can be set beside the separate results. The overview at the top of the file gets a line for it. What is worth checking is that both sizes run without being skipped, that ratio equals ours_ns divided by readdir_ns up to rounding, and that BM_ReaddirFnmatch still completes at both sizes. A fixed limit on the ratio does not belong here, since it depends on the machine and the file system.

@@ -9,6 +9,7 @@
 //                         lower-cased files
 //   BM_OpenExact/N        open, read, close of the same files by their exact POSIX names
 //   BM_OpenListedAgainstExact/N  the two alternating in one loop, with their ratio
+//   BM_GetFileListAgainstReaddir/N  BM_GetFileList and BM_ReaddirFnmatch alternating likewise
 //
 // The trees lie in $DTESK_BENCH_DIR (default $TMPDIR or /tmp), mapped to drive B:, and are removed
 // at exit. Each file holds 64 bytes.
@@ -118,22 +119,27 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// readdir, fnmatch and sort of an 'L' tree of `entries` files; false when the count is wrong.
+bool ReaddirFnmatchOnce(const std::string& directory, long entries) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (::fnmatch("*.cuv", entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  benchmark::DoNotOptimize(names.data());
+  return names.size() == static_cast<std::size_t>(entries / 2);
+}
+
 void BM_ReaddirFnmatch(benchmark::State& state) {
   const long entries = state.range(0);
   const std::string& directory = TheTrees().Directory('L', entries);
   for (auto _ : state) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    while (const struct dirent* entry = ::readdir(dir)) {
-      if (::fnmatch("*.cuv", entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    if (names.size() != static_cast<std::size_t>(entries / 2)) {
+    if (!ReaddirFnmatchOnce(directory, entries)) {
       state.SkipWithError("listing failed");
       return;
     }
-    benchmark::DoNotOptimize(names.data());
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -257,6 +263,45 @@
       std::chrono::duration<double>(ours) / std::chrono::duration<double>(exact);
 }
 
+// BM_GetFileList and BM_ReaddirFnmatch alternating within every iteration: each one's time per
+// directory entry and their ratio.
+void BM_GetFileListAgainstReaddir(benchmark::State& state) {
+  const long entries = state.range(0);
+  const std::string& directory = TheTrees().Directory('L', entries);
+  CString project = Trees::ProjectPath('L', entries);
+  VEZTeskZAQRFileHandler handler;
+  const auto getFileListOnce = [&] {
+    CStringArray list;
+    const bool listed = handler.GetFileList(&list, kProgramKind, &project) != 0;
+    benchmark::DoNotOptimize(list.GetData());
+    return listed && list.GetSize() == entries / 2;
+  };
+  // The first pass, untimed, warms the caches for both.
+  if (!getFileListOnce() || !ReaddirFnmatchOnce(directory, entries)) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ours{}, plain{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool listed = getFileListOnce();
+    const auto middle = Clock::now();
+    const bool read = ReaddirFnmatchOnce(directory, entries);
+    ours += middle - start;
+    plain += Clock::now() - middle;
+    if (!listed || !read) {
+      state.SkipWithError("listing failed");
+      return;
+    }
+  }
+  const double seen = static_cast<double>(state.iterations() * entries);
+  state.counters["ours_ns"] = std::chrono::duration<double, std::nano>(ours).count() / seen;
+  state.counters["readdir_ns"] = std::chrono::duration<double, std::nano>(plain).count() / seen;
+  state.counters["ratio"] =
+      std::chrono::duration<double>(ours) / std::chrono::duration<double>(plain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetFileList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -264,3 +309,4 @@
 BENCHMARK(BM_OpenListed)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenExact)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListedAgainstExact)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileListAgainstReaddir)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
